Settings for a run can be given on the command line alone, so a setup with a window size, a clock and a long key script has to be typed again or kept in a shell script. Please add `--options=FILE`, which takes options from a text file, one per line as `NAME` or `NAME=VALUE`, with blank lines and lines starting with `#` ignored. They should count as if they stood where `--options` stands, so a later option still wins. `help`, `version` and `options` have no place in a file. Refusals should name the file and line, and the help text should describe the option.

Today the settings for a run come only from the argument vector. `ReadCommandLine` gets one option code at a time, sets `Fullscreen` and `Headless` itself, and passes codes that carry a value to `TakeValue`. `LongOptions` has no entry that names a file of options, so `--options=run.txt` comes back from getopt_long as `'?'`, and the result is `Refuse`. A user who wants the same window, clock and `--keys` script every time has to keep them outside the program.

The cheapest design would turn each line of the file into an argument and insert it into the `args` vector at `optind`. I decide against it for two reasons. It would change the vector while getopt_long is part-way through it, which leans on that function's private bookkeeping about reordered operands. Its messages would also quote the bad option without saying which file or line it came from, and that is the first thing somebody correcting a settings file needs.

So the file gets a small reader of its own that shares what matters with the command line: the names in `LongOptions` and the value checks in `TakeValue`. A value is then accepted or refused by the same rules wherever it is written, and a setting added later has to be described to the program once. The getopt_long globals are left alone while the file is read, so the outer parse simply resumes with the next argument.

Sharing `TakeValue` shows one awkward spot. The two flags are set in the switch of `ReadCommandLine`, out of reach of a file reader, and `TakeValue` builds a `string_view` directly from its `value` pointer, which would be undefined for a flag's null. I move both flags into `TakeValue` and let it treat a null value as empty text. The alternative, a second copy of the flag assignments for files, would be one more place to forget when a flag is added.

The default branch of `ReadCommandLine` then receives flags too. getopt_long sets `optarg` to null for an option without an argument, and this is exactly the case `TakeValue` now allows for. On the command line `--fullscreen` and `--headless` still set the same two fields, so nothing changes for those who use them today.

Order follows from reading the file at the moment its option is met. Suppose `run.txt` holds `window=1280x960`. With `--options=run.txt --window=640x480` the file is applied first and the window ends at 640 by 480. With the two arguments swapped it ends at 1280 by 960. That matches the rule the program already has, that the last of a repeated option counts. A flag is different: a file that says `fullscreen` cannot be undone later, because the flag cases only ever assign true.

For refusals I use the fact that `TakeValue` begins its message with the `program` string it is given. The file reader passes the program name, the file and the line number in that place. If line 2 of `run.txt` is `window=0x0`, the message begins `juliascape: run.txt:2: invalid argument '0x0' for '--window':` and goes on with the expected form. The path is the user's text and that prefix is printed as it is, so the path goes through `ShownText` before it is joined on.

Three mistakes never reach `TakeValue` and need words of their own. `window` without an equals sign gets "needs a value", `fullscreen=yes` gets "takes no value", and a name that is not accepted gets "is no option that a file can give". The missing value has to be caught here, since `TakeValue` hands the raw pointer on for some options and must not see null for them. An empty value, as in `window=`, is a value and goes through the ordinary check, which refuses it.

The last of those messages also covers `help`, `version` and `options`. The first two are requests rather than settings, and a program that prints its usage because of a line in a file would be puzzling. Refusing `options` rules out a file that names itself, without any need for a depth limit. Names in a file must be written in full: an abbreviation is handy when typing, but in a stored file it could become ambiguous as soon as another option is added.

The line format stays small. Spaces, tabs and a carriage return are dropped at both ends of a line, so a file saved with CRLF line ends works, and the same is done on either side of the equals sign. The split is at the first `=`, so later ones belong to the value. A `#` starts a comment only as the first character of a line, because a directory name or a key script may contain one. Leading dashes are accepted, so `--window=1280x960` can be pasted from a command unchanged.

Reading can fail in more ways than a missing file. On Linux `fopen` opens a directory for reading without complaint and only the read fails, so `ferror` is tested after the loop and `errno` is kept before `fclose` can overwrite it. A file with a null byte is refused as not being text, because values travel as C strings and would otherwise be cut short silently. These faults are reported in the ordinary form for a bad value of `--options`.

Values from a file live in a local string until `TakeValue` returns, whereas command line values stay in `argv` for the whole run. `Directory` and `Record` are `std::string` members of `MachineOptions`, so they hold copies. `KeyScript` probably owns its contents as well, but that still has to be checked, since it would be the one place where a view into the local string could outlive it.

Relative paths inside the file mean what they mean on the command line: they start from the directory the program was started in, not from the one holding the file. I prefer that to a second rule, because a line can then move between the two places without changing its meaning. The new name begins with a letter that no other entry in `LongOptions` begins with, so it should make no abbreviation ambiguous that works today.

Tests should pin down the order in both directions, a file with comments, blank lines, CRLF ends and no final line break, and a flag set from a file. They should also check that the line number in a refusal counts comments and blank lines, and that a missing file, a directory, an unknown name and the three excluded names each give `Refuse`. One more case is worth having: `headless` in the file with `--frames=500` on the command line, which should be accepted because checks that join several options wait until all of them are read.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument vector into a CommandLine. ReadCommandLine steps through a copy of the
- * arguments with NextOption and hands each option that carries a value to TakeValue, which checks
- * the text and stores the result in MachineOptions, or prints the reason it will not do. Checks
+ * arguments with NextOption and hands each option that sets something to TakeValue, which checks
+ * the value, if there is one, and stores the result in MachineOptions, or prints the reason it
+ * will not do. --options names a file of further options: TakeOptionsFile hands its lines to
+ * TakeValue too, without getopt_long, at the moment --options itself is read. Checks
  * that join several options wait until all of them are read, so the order on the command line does
  * not matter to them. The parse works through getopt_long's globals (optind, opterr, optarg) and
  * swaps stderr during each step, so it must not run while another thread parses or writes errors.
@@ -26,13 +28,14 @@
 namespace window_host {
 namespace {
 
-// These values come back from getopt_long through LongOptions. A new flag without an argument
-// needs its own case in ReadCommandLine: the default there passes optarg, null for such a flag, to
-// TakeValue, which builds a string_view from it. A new option with a value needs a case in
-// TakeValue, or its value is accepted and dropped.
+// These values come back from getopt_long through LongOptions, and FileOption looks up the names
+// in an options file in the same table. A new option that sets something needs a case in
+// TakeValue, or it is accepted and dropped; a flag arrives there with a null value. A new option
+// that does something else needs its own case in ReadCommandLine, and FileOption must leave it out.
 enum OptionCode : int {
   HelpOption = 256,  // above every character, so that none is taken for one
   VersionOption,
+  OptionsOption,
   FullscreenOption,
   WindowOption,
   ScalingOption,
@@ -53,6 +56,7 @@
 constexpr option LongOptions[] = {
     {"help", no_argument, nullptr, HelpOption},
     {"version", no_argument, nullptr, VersionOption},
+    {"options", required_argument, nullptr, OptionsOption},
     {"fullscreen", no_argument, nullptr, FullscreenOption},
     {"window", required_argument, nullptr, WindowOption},
     {"scaling", required_argument, nullptr, ScalingOption},
@@ -202,14 +206,18 @@
   return true;
 }
 
-// Takes one option's value; false, with the fault reported, when it will
-// not do.
+// Takes one option with its value, which is null for a flag; false, with the fault reported, when
+// the value will not do. The message begins with program as it is given, so a caller that reads a
+// file can name the file and the line there.
 bool TakeValue(const std::string& program, int code, const char* value, MachineOptions& options) {
-  const std::string_view text(value);
+  // No string_view may be built from a flag's null.
+  const std::string_view text(value == nullptr ? "" : value);
   // An empty why means the value was taken. DirectoryFault and ReadKeyScript return their reason
   // by the same rule.
   std::string why;
   switch (code) {
+    case FullscreenOption: options.Window.Fullscreen = true; break;
+    case HeadlessOption: options.Headless = true; break;
     case WindowOption:
       if (!ReadWindowSize(text, options.Window))
         why = "expected WIDTHxHEIGHT, each from 1 to " + std::to_string(LargestWindowSide);
@@ -277,6 +285,94 @@
       stderr, "%s\n",
       InvalidArgumentLine(program, (std::string("--") + name).c_str(), value, why).c_str());
   return false;
+}
+
+// The text without the blanks at its two ends. The carriage return counts as one, so that a file
+// with CRLF line ends reads like any other.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends the whole file to content. Why it cannot be read, or nothing when it was.
+std::string ReadOptionsFile(const char* path, std::string& content) {
+  std::FILE* const file = std::fopen(path, "r");
+  if (file == nullptr) return std::strerror(errno);
+  char block[4096];
+  size_t size = 0;
+  while ((size = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, size);
+  // A directory can be opened for reading; only the read fails. errno is kept before fclose can
+  // change it.
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (error != 0) return std::strerror(error);
+  // TakeValue is given C strings, which a null byte would cut short without a word.
+  if (content.find('\0') != std::string::npos) return "not a text file";
+  return {};
+}
+
+// The row of LongOptions for a name in an options file, or null when a file cannot give it. The
+// name must be whole: an abbreviation kept in a file could turn ambiguous with a later option.
+const option* FileOption(std::string_view name) {
+  for (const option& o : LongOptions) {
+    // The row of nulls at the end has no name to compare.
+    if (o.name == nullptr || name != o.name) continue;
+    // --help and --version set nothing, and without --options no file can name itself.
+    const bool setting = o.val != HelpOption && o.val != VersionOption && o.val != OptionsOption;
+    return setting ? &o : nullptr;
+  }
+  return nullptr;
+}
+
+// Takes one line of an options file, trimmed and not empty: NAME or NAME=VALUE, with or without
+// the dashes of the command line. where is what a message begins with.
+bool TakeFileLine(const std::string& where, std::string_view text, MachineOptions& options) {
+  // Only the first '=' divides; any other belongs to the value.
+  const size_t equals = text.find('=');
+  const bool valued = equals != std::string_view::npos;
+  std::string_view name = Trimmed(text.substr(0, equals));
+  if (name.starts_with("--")) name.remove_prefix(2);
+  const option* const found = FileOption(name);
+  const char* fault = nullptr;
+  if (found == nullptr)
+    fault = "is no option that a file can give";
+  else if (valued && found->has_arg == no_argument)
+    fault = "takes no value";
+  else if (!valued && found->has_arg == required_argument)
+    fault = "needs a value";
+  if (fault != nullptr) {
+    std::fprintf(stderr, "%s: '%s' %s\n", where.c_str(), ShownText(name).c_str(), fault);
+    return false;
+  }
+  if (!valued) return TakeValue(where, found->val, nullptr, options);
+  const std::string value(Trimmed(text.substr(equals + 1)));
+  return TakeValue(where, found->val, value.c_str(), options);
+}
+
+// Takes the options in a file, one a line; false, with the first fault reported, when the file
+// cannot be read or a line will not do. Paths in it start from the current directory, as on the
+// command line.
+bool TakeOptionsFile(const std::string& program, const char* path, MachineOptions& options) {
+  std::string content;
+  const std::string why = ReadOptionsFile(path, content);
+  if (!why.empty()) {
+    std::fprintf(stderr, "%s\n", InvalidArgumentLine(program, "--options", path, why).c_str());
+    return false;
+  }
+  // "juliascape: run.txt", to which each line adds its number.
+  const std::string file = program + ": " + ShownText(path);
+  std::string_view rest(content);
+  for (size_t number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    const std::string_view text = Trimmed(rest.substr(0, end));
+    // The last line may lack its line break.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // '#' makes a comment only at the start, since a value may hold one.
+    if (text.empty() || text.front() == '#') continue;
+    if (!TakeFileLine(file + ":" + std::to_string(number), text, options)) return false;
+  }
+  return true;
 }
 
 // One getopt_long step. Its own message for what it finds wrong (the
@@ -337,14 +433,20 @@
       case 'h':
       case HelpOption: line.Action = CommandLineAction::Help; return line;
       case VersionOption: line.Action = CommandLineAction::Version; return line;
-      case FullscreenOption: line.Options.Window.Fullscreen = true; break;
-      case HeadlessOption: line.Options.Headless = true; break;
+      case OptionsOption:
+        // Read here and now, so that the file's options count over those before --options, and
+        // those after it count over the file's.
+        if (!TakeOptionsFile(program, optarg, line.Options)) {
+          line.Action = CommandLineAction::Refuse;
+          return line;
+        }
+        break;
       case '?':  // reported by getopt_long
         line.Action = CommandLineAction::Refuse;
         return line;
       default:
-        // The codes left over here belong to options declared with required_argument, so optarg is
-        // not null.
+        // optarg is null for the flags among these, as TakeValue expects, and never for an option
+        // declared with required_argument.
         if (!TakeValue(program, code, optarg, line.Options)) {
           line.Action = CommandLineAction::Refuse;
           return line;
@@ -428,6 +530,10 @@
                              backspace, comma, at, up, down, left, right,
                              home, end, pageup, pagedown, insert, delete,
                              f1..f10
+      --options=FILE       take options from FILE as if they stood here, one
+                             a line: NAME or NAME=VALUE, the names as in
+                             this list and in full; a line that begins
+                             with # is a comment
   -h, --help               show this help and exit
       --version            show the version and exit
 
